In the take list, the JSON layout of a single entry is spelled out twice: once inside the loop that reads the list, and once inside the loop that writes it. The field names, the choice of decimal strings and the rule for a missing birth time have to agree, yet they sit inside two functions that also deal with files. Please keep an entry's layout in one spot, so that a later change to a field is made and checked there. The stored file, the entries accepted or passed over, and the debug output must stay the same.

The loop in read() picks path, device, inode, pid and born out of each JSON object by name, converts them, and then decides whether the entry is damaged. The loop in write() names the same five fields again and converts them the other way. Neither loop is wrong today, but each one silently depends on the other. device and inode are parsed from strings only because write() stores them as strings, and a missing born has to mean 0 only because write() leaves the field out at 0.

That agreement is hard to check where it stands. The comment on born in write() has to point at read() to explain itself, and the comment about decimal strings sits only on the writing side. Somebody who adds a field to Entry has to find both loops, and forgetting one of them gives no compile error. Because change() reads the whole list and writes it back, a field that is written but not read would be lost the next time any entry changes.

I will move the two conversions into a pair of small functions in the anonymous namespace, toJson() and fromJson(), placed next to each other ahead of read(). toJson() takes an Entry and returns its QJsonObject. fromJson() fills an Entry through a pointer, as the file already does with why, and returns false when the entry is damaged. The condition for damage belongs with the parsing, because deviceOk and inodeOk mean nothing outside it. Passing over the entry and printing the debug line stay in read(), since that is a decision about the list and the message names the list's file.

The obvious alternative is a set of named constants for the keys, used from both loops. That would catch a misspelt key, but it would leave the string conversions and the born rule split across two functions, and those are the parts that are easiest to get out of step. A table of fields that drives both directions would be too much machinery for five fields of which pid, born and path are each treated differently. The insertion of the takes array into root stays in write(), because it concerns the document and not an entry.

Take an object with path "/t/a.wav", device "66306", inode "131" and pid 4242, and no born. Today the read loop yields an Entry with those values and born 0, because an absent value becomes an empty string and toLongLong() turns that into 0. fromJson() runs the same conversions, returns true and gives the same Entry. Going back, the present loop writes four fields and omits born, and toJson() does the same behind the same test on e.born.

Now suppose device is stored as the bare number 66306 and not as a string. Today toString() gives an empty string for it, toULongLong() sets deviceOk to false, and the loop prints its debug line and continues. In the new code fromJson() returns false for that object, and read() prints the same line and continues. An empty path or an unparsable inode ends the same way. A born that does not parse still becomes 0 without rejecting the entry, and a missing pid still becomes 0. I keep both tolerances, because tightening them would change which entries survive.

The stored layout must not move at all. An older list may hold takes left behind by a crash, and the test support opens the file at TakeList::path() directly, so it probably relies on the same fields. For that reason the keys, the conversions and their types carry over unchanged. The born comment has to name fromJson() in place of read(), and the description at the top of the file gains a sentence on where the entry layout lives. Both new functions have internal linkage, so callers of add(), remove() and change() see no difference.

A test should pin this down through the public functions. Adding one entry with a nonzero born and one with born 0, then reading both back inside change(), should return every field, with born compared separately because operator== ignores it. A device above 2^53 is worth including, since it shows that the decimal string still protects the value. A list holding one good entry and one with a numeric device should give back only the good one.

@@ -2,7 +2,8 @@
  * Keeps the take list as a JSON object whose "takes" array holds one object per entry. Every
  * change runs through change(): it makes the folder, takes the QLockFile beside the list, reads,
  * lets the caller edit, writes back through a QSaveFile, and then lets the lock go. entryOf builds
- * an open take's entry from its descriptor.
+ * an open take's entry from its descriptor. toJson and fromJson together hold the layout of one
+ * entry's object.
  */
 #include "audio/takelist.h"
 
@@ -25,6 +26,35 @@
 
 namespace {
 
+// The object of one entry; fromJson() must read back every field set here.
+QJsonObject toJson(const Entry &e)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("path"), e.path);
+    // Decimal strings, since a JSON number is a double and cannot hold every 64-bit value
+    // exactly.
+    o.insert(QStringLiteral("device"), QString::number(e.device));
+    o.insert(QStringLiteral("inode"), QString::number(e.inode));
+    o.insert(QStringLiteral("pid"), double(e.pid));
+    // Left out at 0; fromJson() turns the missing field back into 0.
+    if (e.born != 0)
+        o.insert(QStringLiteral("born"), QString::number(e.born));
+    return o;
+}
+
+// Fills `e` from its object. False when the path, device or inode is missing or damaged.
+bool fromJson(const QJsonObject &o, Entry *e)
+{
+    bool deviceOk = false;
+    bool inodeOk = false;
+    e->path = o.value(QStringLiteral("path")).toString();
+    e->device = o.value(QStringLiteral("device")).toString().toULongLong(&deviceOk);
+    e->inode = o.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk);
+    e->pid = qint64(o.value(QStringLiteral("pid")).toDouble());
+    e->born = o.value(QStringLiteral("born")).toString().toLongLong();
+    return !e->path.isEmpty() && deviceOk && inodeOk;
+}
+
 // A missing list is empty; a damaged one too, with a debug line.
 QList<Entry> read()
 {
@@ -46,18 +76,10 @@
     }
     QList<Entry> entries;
     for (const QJsonValue &v : takes.toArray()) {
-        const QJsonObject o = v.toObject();
         Entry e;
-        bool deviceOk = false;
-        bool inodeOk = false;
-        e.path = o.value(QStringLiteral("path")).toString();
-        e.device = o.value(QStringLiteral("device")).toString().toULongLong(&deviceOk);
-        e.inode = o.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk);
-        e.pid = qint64(o.value(QStringLiteral("pid")).toDouble());
-        e.born = o.value(QStringLiteral("born")).toString().toLongLong();
         // Entries passed over here are not written back by change(), so they leave the file for
         // good.
-        if (e.path.isEmpty() || !deviceOk || !inodeOk) {
+        if (!fromJson(v.toObject(), &e)) {
             qDebug().noquote() << "The take list" << file.fileName() << "holds a damaged entry; it is passed over.";
             continue;
         }
@@ -69,19 +91,8 @@
 bool write(const QList<Entry> &entries, QString *why)
 {
     QJsonArray takes;
-    for (const Entry &e : entries) {
-        QJsonObject o;
-        o.insert(QStringLiteral("path"), e.path);
-        // Decimal strings, since a JSON number is a double and cannot hold every 64-bit value
-        // exactly.
-        o.insert(QStringLiteral("device"), QString::number(e.device));
-        o.insert(QStringLiteral("inode"), QString::number(e.inode));
-        o.insert(QStringLiteral("pid"), double(e.pid));
-        // Left out at 0; read() turns the missing field back into 0.
-        if (e.born != 0)
-            o.insert(QStringLiteral("born"), QString::number(e.born));
-        takes.append(o);
-    }
+    for (const Entry &e : entries)
+        takes.append(toJson(e));
     QJsonObject root;
     root.insert(QStringLiteral("takes"), takes);
     // Only commit() puts the new file in place, so a failed write leaves the old list whole.
